The tests of the destination factory barely cover the org and the original that a caller passes along with the page reference text. They are checked for one object page only, with an org that has no community. A record, link or generic destination that lost either one would go unnoticed. Please cover every kind of destination: both values are stored as given, both stay absent when not passed, an original's own org is not taken over, and the page reference does not change. Bad text should still give nothing when both are passed.

The factory takes three arguments: the text of a page reference, an optional org and an original destination. Its contract is that the org and the original are stored unchanged in whatever destination the text describes. The tests hardly exercise the last two arguments. The create() helper hard-codes `std::nullopt` and `{}`, so a test that goes through it can only see what the text does. Only OrgAndOriginalAreStored passes real values, and it has to call `DestinationFactory::create` directly to do so.

That one test uses a single text, a "standard__objectPage" with the objectApiName "A". The factory makes four kinds of destination, though: Record, ObjectHome, Link and PageReferenceDestination. Each class has its own `org_` and `original_` members, so the factory probably fills them in a separate branch for each kind. A mistake in one branch says nothing about the others, and three of the four kinds are unprotected here.

The values in the test are also weaker than they could be. The org is `Org("00D1", std::nullopt)`, and only its id is compared, so an org rebuilt from the id alone would satisfy the check. The original is a `Settings` with debug mode off, and the test only asks whether the stored original is some `Settings`. A freshly made `Settings` with default-looking values would pass just as well as the one the caller handed over.

To see what this means in practice, suppose the record branch passed `std::nullopt` instead of the caller's org. Under the present lines, the object page text still gives "00D1" and a `Settings`, so OrgAndOriginalAreStored passes and the mistake stays hidden. Under the new lines, the record page text with recordId "001" goes through the same checks. The assertion that `destination->org()` holds a value then fails, with "record page" in the trace.

The first step is to let create() accept an org and an original, with defaults that keep its present meaning. A call with text alone still passes `std::nullopt` and an empty `AnyDestination`, so existing calls need no attention. I prefer this to a second helper, because two helpers that differ only in their arguments would make a reader wonder which one a test should use. It also removes the need for a direct factory call in the last test.

Next I want one text per kind in a shared table, `kOnePerKind`, placed beside the helpers. Several tests need to run over the same four texts, and repeating them in each test would invite one list to fall behind the others. The record page carries only a recordId, the object page an objectApiName, and the web page the url "about:blank", which is a valid URI without a host. The generic entry has the type "custom" together with attributes and a state, so that all parts of a page reference occur somewhere in the table.

The main test then passes an org with a community and a `Settings` with debug mode on. It compares the org id and the community id separately, and it asserts that each optional holds a value before reading through it. For the original I compare the pointers from `get()`. Copies of an `AnyDestination` share one immutable destination, so an original that is stored unchanged has the same address as the one passed in. That is stricter than comparing a type or a field.

I still keep the check that the original is a `Settings`, and add that its debug mode is on. The pointer comparison implies both, but when it fails it prints two addresses, which tells the reader very little. The type and the debug mode say directly what has been lost. This also means that nothing the present test verifies goes away: the id "00D1" and the `Settings` type are still checked for the object page, and now for the other three kinds as well.

The opposite direction matters too. When nothing is passed, a destination should report no org and no original rather than some placeholder, because callers can only tell a missing org from a real one by the empty optional. A separate short test runs the four texts through create() without further arguments and expects both to be empty. I keep it apart from the first test so that a failure names which of the two promises is broken.

The less obvious case is an original that has an org of its own. It would be a tempting convenience for the factory to fall back to the original's org when the caller gives none, but "stored unchanged" rules that out. So I build an original with the org "00D2". With `std::nullopt` as the org, each kind must report no org. With "00D1", each kind must report "00D1", while its original still reports "00D2". That covers both a fallback and an overwrite in either direction.

The other side of the contract is that a destination carries its page reference exactly as read. The org and the original describe where the destination belongs and where it came from, and they have no place in the type, the attributes or the state. I therefore create each text twice, once alone and once with both extra arguments, and compare all three parts. For the generic text, both results must have the attribute a equal to 1 and the state s equal to "t".

In that test I reach the page reference through `as<PageReferenceRepresentable>()` instead of referenceOf(). The comment on referenceOf() asks callers to assert the concrete type first, because its cast throws when there is no page reference. A loop over mixed kinds has no single concrete type to assert. A null check on the interface pointer fits better, and it gives a normal assertion failure rather than an exception.

Bad input needs one more line in the existing loop. At present each bad text is tried without an org and an original, so the tests do not show that the answer is still nothing when the caller supplies both. The url "a b" is a good example: the type is known and the attribute is a string, yet the result must be empty even with valid extra arguments. The loop keeps its present expectation and gains a second one for the same text.

The opening comment has to follow, since it says that the tests go through create() for text alone and that the last test calls the factory directly. Neither would be true any longer. I also include the headers for `Community` and `Org`, because the tests now name both types themselves. The expectations follow from the documented behaviour of the factory and of `AnyDestination`, so they should hold for the program as it stands, although the whole test target still has to be built and run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Exercises the factory that turns the JSON text of a page reference into a destination. The tests
- * go through create() for text alone, and referenceOf() reaches the page reference behind the
- * result, so both the concrete type and the stored attributes can be checked. Unreadable text
- * gives an empty result, known page types give their own classes, and other types give a generic
- * destination. The last test calls the factory directly to pass an org and an original.
+ * go through create(), which passes no org and no original unless a test gives them, and
+ * referenceOf() reaches the page reference behind the result, so both the concrete type and the
+ * stored attributes can be checked. Unreadable text gives an empty result, known page types give
+ * their own classes, and other types give a generic destination. The last tests check on every kind
+ * of destination that the org and the original are stored as given.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Tessaline/DestinationFactory.h"
 
+#include "Tessaline/Community.h"
 #include "Tessaline/Link.h"
 #include "Tessaline/ObjectHome.h"
+#include "Tessaline/Org.h"
 #include "Tessaline/PageReferenceDestination.h"
 #include "Tessaline/Record.h"
 #include "Tessaline/Settings.h"
@@ -22,7 +25,9 @@
 
 using platform::foundation::JSON;
 
-AnyDestination create(std::string_view text) { return DestinationFactory::create(text, std::nullopt, {}); }
+AnyDestination create(std::string_view text, std::optional<Org> org = std::nullopt, AnyDestination original = {}) {
+    return DestinationFactory::create(text, std::move(org), std::move(original));
+}
 
 // The cast to a reference throws std::bad_cast when the destination carries no page reference.
 // Callers first assert the concrete type, and keep the destination in a local variable while they
@@ -30,6 +35,15 @@
 const PageReference& referenceOf(const AnyDestination& destination) {
     return dynamic_cast<const PageReferenceRepresentable&>(*destination).pageReference();
 }
+
+// A name and a readable text for each kind of destination that the factory makes: Record,
+// ObjectHome, Link and PageReferenceDestination.
+constexpr std::pair<const char*, const char*> kOnePerKind[] = {
+    {"record page", R"({"type":"standard__recordPage","attributes":{"recordId":"001"}})"},
+    {"object page", R"({"type":"standard__objectPage","attributes":{"objectApiName":"A"}})"},
+    {"web page", R"({"type":"standard__webPage","attributes":{"url":"about:blank"}})"},
+    {"other page", R"({"type":"custom","attributes":{"a":1},"state":{"s":"t"}})"},
+};
 
 TEST(DestinationFactoryTest, BadInputGivesNothing) {
     // The cases go from text that is not JSON, through JSON that is not an object and a type that
@@ -54,6 +68,8 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(create(text));
+        // A valid org and original do not make up for bad text.
+        EXPECT_FALSE(create(text, Org("00D1", std::nullopt), Settings(false, std::nullopt, {})));
     }
 }
 
@@ -150,13 +166,67 @@
     }
 }
 
-TEST(DestinationFactoryTest, OrgAndOriginalAreStored) {
-    const Settings original(false, std::nullopt, {});
-    auto destination = DestinationFactory::create(
-        R"({"type":"standard__objectPage","attributes":{"objectApiName":"A"}})", Org("00D1", std::nullopt), original);
-    ASSERT_TRUE(destination);
-    EXPECT_EQ(destination->org()->id(), "00D1");
-    EXPECT_NE(destination->original().as<Settings>(), nullptr);
+TEST(DestinationFactoryTest, EveryKindStoresTheOrgAndTheOriginal) {
+    const Org org("00D1", Community("0DB1"));
+    const AnyDestination original = Settings(true, std::nullopt, {});
+    for (const auto& [name, text] : kOnePerKind) {
+        SCOPED_TRACE(name);
+        auto destination = create(text, org, original);
+        ASSERT_TRUE(destination);
+        ASSERT_TRUE(destination->org());
+        EXPECT_EQ(destination->org()->id(), "00D1");
+        ASSERT_TRUE(destination->org()->community());
+        EXPECT_EQ(destination->org()->community()->id(), "0DB1");
+        // Copies of an AnyDestination share one destination, so the address is that of the
+        // original passed in. The checks after it say more when they fail.
+        EXPECT_EQ(destination->original().get(), original.get());
+        ASSERT_NE(destination->original().as<Settings>(), nullptr);
+        EXPECT_TRUE(destination->original().as<Settings>()->debugMode());
+    }
+}
+
+TEST(DestinationFactoryTest, AbsentOrgAndOriginalStayAbsent) {
+    for (const auto& [name, text] : kOnePerKind) {
+        SCOPED_TRACE(name);
+        auto destination = create(text);
+        ASSERT_TRUE(destination);
+        EXPECT_FALSE(destination->org());
+        EXPECT_FALSE(destination->original());
+    }
+}
+
+TEST(DestinationFactoryTest, TheOrgOfTheOriginalIsNotTakenOver) {
+    const AnyDestination original = Settings(false, Org("00D2", std::nullopt), {});
+    for (const auto& [name, text] : kOnePerKind) {
+        SCOPED_TRACE(name);
+        auto withoutOrg = create(text, std::nullopt, original);
+        ASSERT_TRUE(withoutOrg);
+        EXPECT_FALSE(withoutOrg->org());
+
+        auto withOrg = create(text, Org("00D1", std::nullopt), original);
+        ASSERT_TRUE(withOrg);
+        ASSERT_TRUE(withOrg->org());
+        EXPECT_EQ(withOrg->org()->id(), "00D1");
+        // The original keeps its own org as well.
+        ASSERT_TRUE(withOrg->original());
+        ASSERT_TRUE(withOrg->original()->org());
+        EXPECT_EQ(withOrg->original()->org()->id(), "00D2");
+    }
+}
+
+TEST(DestinationFactoryTest, OrgAndOriginalLeaveThePageReferenceAsRead) {
+    for (const auto& [name, text] : kOnePerKind) {
+        SCOPED_TRACE(name);
+        auto plain = create(text);
+        auto derived = create(text, Org("00D1", std::nullopt), Settings(false, std::nullopt, {}));
+        const auto* plainPage = plain.as<PageReferenceRepresentable>();
+        const auto* derivedPage = derived.as<PageReferenceRepresentable>();
+        ASSERT_NE(plainPage, nullptr);
+        ASSERT_NE(derivedPage, nullptr);
+        EXPECT_EQ(derivedPage->pageReference().type(), plainPage->pageReference().type());
+        EXPECT_EQ(derivedPage->pageReference().attributes(), plainPage->pageReference().attributes());
+        EXPECT_EQ(derivedPage->pageReference().state(), plainPage->pageReference().state());
+    }
 }
 
 }  // namespace
